When a front-end body test fails on its bytes, the failure shows two hashes and the message kind. Nobody can tell which part or which offset changed without writing extra code. A byte mismatch should show the header fields and body bytes that went into the hash.

Each message kind is also tried with one fixture, so the rules for splitting messages are thinly covered. Please add cases for short and longer message boxes, for lists on either side of 32 rows, and for the privacy mask record with one and four channels. An all-zero key map should be shown to send nothing. The existing golden hashes and descriptions must stay as they are.

Sent does three jobs at once. It runs a sender and flushes the link, it folds every new message into one FNV value, and it appends the stand-in front end's description of each message to a string that the caller passes in. What comes back is a short text such as 2x8ab93630, which is a message count and a hash.

That is enough to notice a change and too little to understand it. In the loop over the cases, the byte check streams only c.kind. A changed byte therefore produces two unrelated hex numbers and a name. The description check beside it helps only when the changed byte belongs to a field that FE_Describe prints.

The information needed is already in hand inside the loop of Sent. The four header words are collected in head, and the hashed length of the body is computed as the smaller of the body size and kIPC_BodySeqOff. I only have to keep those same bytes in readable form while they are hashed. I take the length once, in covered, and give it to both fnv and the new Dump, so the text cannot cover a different range from the hash.

One alternative is to replace each hash with a full expected byte table. I decide against it. It would need known-good bytes for every message, and I have only the hashes to vouch for them. Writing tables from whatever the senders produce today would add bulk without adding evidence. The hashes stay as the check, and the dump explains a failure.

With a third result to return, another out parameter would make Sent awkward. The present one already needs a comment saying the string must be fresh for each case, and another saying the call must stand before the text comparison. A small struct, Got, with hash, seen and dump removes both conditions. Each call returns its own strings, and the two expectations no longer depend on each other's order.

For the layout of the dump I choose one line with command, size, part and parts, followed by rows of sixteen bytes after a hexadecimal offset. A message body can be up to 904 bytes, and probably much of it is zero, so I leave out rows that hold only zeros. The offsets stay visible, which means a gap between rows reads as zeros and not as missing data.

Take a body of 20 bytes in which only byte 17 is set, to 0xab. Dump leaves out the first row and prints the second as 0010: 00 ab 00 00, since only four bytes remain there. Under the present lines the same body contributes only to the hash, and a failure says nothing about offset 17. Because the dump matters only when something else is already failing, a mistake in it could stay unnoticed. It therefore gets a small test of its own that needs no link.

The head buffer in Dump has to hold its longest line. The fixed words, eight hexadecimal digits, three decimal numbers of up to ten digits and the line end come to 60 characters, so 64 bytes are enough with the terminator. The offset and the single bytes are much shorter.

The second gap is in the inputs. The file's own opening comment speaks of one fixture per message kind, so a sender that splits its message is held to one size. A wrong part count at another size could pass. The link's header states the rules: box text goes out in parts of 63 characters, list rows go 32 to a part after a column message, and the area pages send one part per channel.

For the message box I use 1, 62 and 64 characters. The first two must arrive as part 0/1 with the whole text. With 64 characters the front end must see part 0/2 with 63 characters and part 1/2 with a single one. I leave out exactly 63, because the header does not say whether a text that fills a part is followed by an empty one. That still has to be checked in the sender before a test fixes it.

For the list I use 1, 31 and 33 rows. One row and 31 rows each give a column part and one row part, so two parts in total. With 33 rows there are three parts, and both row parts should report 33, because the description gives the size of the whole list. MakeList rebuilds the rows before each send, and the link queues copies of the body bytes, so replacing the rows between sends should be safe.

For the privacy mask record I use one and four channels, which must give one and four parts. The test sets analog_mask to match the channel count, since the sender probably looks at the connected channels too. The fixture puts total_chnr back in TearDown but does not do so for analog_mask, so the test restores that word itself.

The all-zero key map is a different kind of edge. The header says it is not sent and that the sender returns 0. I check the return value inside the send and then that the description text is empty. The flush marker follows on the same endpoint, so by the time Sent copies the messages, a wrongly sent key map would be among them.

These cases compare descriptions and carry no golden hash, because I have no independent bytes for them. The golden strings themselves do not move: fnv gets the same header words and the same body range in the same order, and snprintf formats the result as before. I also include algorithm, since Dump uses std::all_of and std::min is already called here.

@@ -1,9 +1,12 @@
 // The bodies the recorder sends the front end, one fixture per message
 // kind, against the bytes the hand-packed senders produced before the
 // bodies became packed structs. The closing sequence and page token count
-// every body a link sent and are left out.
+// every body a link sent and are left out. A hash that differs is reported
+// with the bytes behind it. The tests after the table pin how texts, lists
+// and per-channel records are split into parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,11 +31,44 @@
   return h;
 }
 
+// The hashed header fields and body bytes of one message in readable form:
+// sixteen bytes a row behind their offset, rows of zeros left out.
+std::string Dump(const uint32_t (&head)[4], const uint8_t* body, size_t n) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "command %08x size %u part %u/%u\n", head[0], head[1], head[2], head[3]);
+  std::string out = buf;
+  for (size_t at = 0; at < n; at += 16) {
+    const size_t end = std::min(at + 16, n);
+    if (std::all_of(body + at, body + end, [](uint8_t b) { return b == 0; })) continue;
+    snprintf(buf, sizeof buf, "  %04zx:", at);
+    out += buf;
+    for (size_t i = at; i < end; ++i) {
+      snprintf(buf, sizeof buf, " %02x", body[i]);
+      out += buf;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The description expected for one part sent on the data endpoint.
+std::string Line(const char* command, int part, int parts, const std::string& rest) {
+  return std::string("mon 0 data ") + command + " part " + std::to_string(part) + "/" +
+         std::to_string(parts) + " state 13 menu -1 " + rest;
+}
+
+// What the front end got from one send.
+struct Got {
+  std::string hash;  // "count x hash" over all its messages
+  std::string seen;  // the stand-in front end's description of each, less its sequence
+  std::string dump;  // the bytes behind the hash, for the failure text
+};
+
 class fe_bodies : public LinkFixture {
  protected:
-  // Messages the front end got from the send, as "count x hash"; the
-  // stand-in front end's description of each (less its sequence) in *seen.
-  std::string Sent(const std::function<void(tIPC_Endpoint*)>& send, std::string* seen) {
+  // Runs the send and collects the messages it caused.
+  Got Sent(const std::function<void(tIPC_Endpoint*)>& send) {
+    Got got;
     // The front end keeps all messages since the connection, so this count marks where those of
     // this send begin.
     const size_t before = fe_.Messages().size();
@@ -49,20 +85,23 @@
       ++n;
       // The page token is drawn at random.
       const std::string d = FE_Describe(0, m);
-      *seen += (seen->empty() ? "" : "\n") + d.substr(0, std::min(d.rfind(" seq "), d.rfind(" token ")));
+      got.seen += (got.seen.empty() ? "" : "\n") + d.substr(0, std::min(d.rfind(" seq "), d.rfind(" token ")));
       // Only these four header fields enter the hash. The monitor and the state are checked
       // through the description instead.
       const uint32_t head[4] = {m.hdr.command, m.hdr.bodysize, m.hdr.part, m.hdr.parts};
       h = fnv(h, head, sizeof head);
       // Stops at the closing sequence and page token, which differ between runs; a shorter body is
       // hashed whole.
-      h = fnv(h, m.body.data(), std::min(m.body.size(), kIPC_BodySeqOff));
+      const size_t covered = std::min(m.body.size(), kIPC_BodySeqOff);
+      h = fnv(h, m.body.data(), covered);
+      got.dump += Dump(head, m.body.data(), covered);
     }
     char buf[32];
     // Two messages give, for example, "2x8ab93630". The hash is padded to eight digits, and the
     // longest result, 20 + 1 + 8 characters and the end mark, fits in 32 bytes.
     snprintf(buf, sizeof buf, "%zux%08x", n, h);
-    return buf;
+    got.hash = buf;
+    return got;
   }
   // Fills three columns of different kinds: a text, a number from 100 up within 0 to 500, and
   // times 60 seconds apart. Row 1 holds "odd" and 101.
@@ -222,16 +261,77 @@
        [&](tIPC_Endpoint* ep) { IPC_SendListMenuAction(ep, presets, kIPC_MenuPage, 0); }},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, since Sent appends to the text it is given.
-    std::string seen;
-    // Runs the send and fills seen, so it has to stand before the comparison of the text. A
-    // mismatch does not stop the loop, and the remaining kinds are still checked.
-    EXPECT_EQ(Sent(c.send, &seen), c.golden) << c.kind;
-    EXPECT_EQ(seen, c.seen) << c.kind;
+    const Got got = Sent(c.send);
+    // A mismatch does not stop the loop, and the remaining kinds are still checked.
+    EXPECT_EQ(got.hash, c.golden) << c.kind << "\n" << got.dump;
+    EXPECT_EQ(got.seen, c.seen) << c.kind;
   }
   // Clears the slots of accounts 0 to 3, four times 16 bytes, so the second passwords set above do
   // not carry over into another test.
   memset(pCfg->raw + kCfgSecondPasswords, 0, 64);
 }
 
+TEST(fe_bodies_dump, LeavesOutRowsOfZeros) {
+  const uint32_t head[4] = {0x3001, 20, 0, 1};
+  uint8_t body[20] = {};
+  body[17] = 0xab;
+  EXPECT_EQ(Dump(head, body, sizeof body),
+            "command 00003001 size 20 part 0/1\n"
+            "  0010: 00 ab 00 00\n");
+}
+
+TEST_F(fe_bodies, EmptyKeyMapSendsNothing) {
+  Connect();
+  const Got got = Sent([](tIPC_Endpoint* ep) { EXPECT_EQ(IPC_SendKeymap(ep, 0, nullptr, 0), 0); });
+  EXPECT_TRUE(got.seen.empty()) << got.seen << "\n" << got.dump;
+}
+
+TEST_F(fe_bodies, MessageBoxTextIsSplitBy63Characters) {
+  Connect();
+  const auto box = [this](size_t n) {
+    const std::string text(n, 'x');
+    return Sent([&](tIPC_Endpoint* ep) { IPC_SendShowMessage(ep, 3, text.c_str(), 2, 1, 0); }).seen;
+  };
+  const auto want = [](int part, int parts, size_t n) {
+    return Line("SHOW_MESSAGE", part, parts, "colour 3 text \"" + std::string(n, 'x') + "\"");
+  };
+  EXPECT_EQ(box(1), want(0, 1, 1));
+  EXPECT_EQ(box(62), want(0, 1, 62));
+  EXPECT_EQ(box(64), want(0, 2, 63) + "\n" + want(1, 2, 1));
+}
+
+TEST_F(fe_bodies, ListRowsAreSplitBy32) {
+  Records r;
+  OptDesc* list = r.Page(70, "Event Log", kOptListPage, r.Page(60, "Page"));
+  Connect();
+  // The first part holds the columns, the others the rows.
+  const struct { int rows, parts; } cases[] = {{1, 2}, {31, 2}, {33, 3}};
+  for (const auto& c : cases) {
+    MakeList(c.rows);
+    std::string want = Line("MENU_PAGE", 0, c.parts, "list 70 \"Event Log\" columns 3");
+    for (int p = 1; p < c.parts; ++p)
+      want += "\n" + Line("MENU_PAGE", p, c.parts, "list 70 \"Event Log\" rows " + std::to_string(c.rows));
+    const Got got = Sent([&](tIPC_Endpoint* ep) { IPC_SendListMenuAction(ep, list, kIPC_MenuPage, 0); });
+    EXPECT_EQ(got.seen, want) << c.rows << " rows\n" << got.dump;
+  }
+}
+
+TEST_F(fe_bodies, PrivacyMaskHasOnePartPerChannel) {
+  Records r;
+  OptDesc* mask = r.Page(kOptPrivacyMask, "Privacy Mask", kOptSubmenu, r.Page(60, "Page"));
+  // The fixture puts the channel count back, but not this word.
+  const uint32_t saved_mask = sd_->analog_mask;
+  Connect();
+  for (int chnr : {1, 4}) {
+    sd_->total_chnr = static_cast<int8_t>(chnr);
+    sd_->analog_mask = (1u << chnr) - 1;
+    std::string want;
+    for (int p = 0; p < chnr; ++p)
+      want += (p ? "\n" : "") + Line("MENU_PAGE", p, chnr, "menu 254 \"Privacy Mask\" parent 60 cursor 0");
+    const Got got = Sent([&](tIPC_Endpoint* ep) { IPC_SendMenuAction(ep, mask, kIPC_MenuPage, 0); });
+    EXPECT_EQ(got.seen, want) << chnr << " channels\n" << got.dump;
+  }
+  sd_->analog_mask = saved_mask;
+}
+
 }  // namespace
